The scene tests for the "Menus" scene leave gaps around popups and screens. Only the third button of the choice popup is ever pressed, so a wrong answer from the other two would go unnoticed. No test has two popups open at once or closes one by request. The switch test stops at the second screen, and clearing the screen is not tried.

Please cover all three choice answers, a second popup in front of a first that stays usable, the way back to the first screen, and a clear followed by a new screen. The existing timing and shredding checks must stay as strict as they are.

The present popup test does two jobs in one body. It opens the choice popup, clicks ButtonC and expects "Last result: 2", and then goes straight on to the waiting popup and its timeout. The comment there says that answers count from zero, so ButtonA gives 0 and ButtonC gives 2, but only the second half of that sentence is checked. ButtonB does not appear in that test at all.

A concrete fault shows the gap. Suppose the template wires ButtonB to the notification of ButtonA, so that pressing it answers 0. Under the present lines that test passes, because it clicks ButtonC only and reads "Last result: 2". Under the new lines the second round of the loop expects "Last result: 1" and reads "Last result: 0", so the test fails, and the trace names "Pivot/Body/ButtonB".

I therefore turn the choice half into its own test with a small table of button path and expected line. The three expected lines are all different, and the first one also differs from "No result yet", the text that the line shows before any answer. A round therefore cannot pass on text left over from the round before. Each round also checks that the popup list is empty and that the popup's object is gone, because a popup that answers but stays open would be just as wrong.

The loop opens three popups in a row and expects the IDs 1, 2 and 3. That keeps the point of the old comment that popup IDs are not reused. The old test proved it by giving ID 2 to the waiting popup that followed the choice popup. With the two halves separated, the waiting popup is the first one in its world and has ID 1, so the numbers in that half have to change with it.

The timeout bracket itself stays exactly as it is. The test still steps the wait time less ten frames, expects the popup to be open, steps twelve more frames and expects it to be closed. I add a check that the object is destroyed as well, and then open an OK popup that must come up with ID 2. This keeps a check on ID reuse in the same test, now after a popup that closed by itself instead of one that was answered.

The second gap is two popups at once. The popup manager promises a depth one unit in front of the popup opened before, and the first popup opens at -6, so the second one must be at -7. No present check ever sees more than one entry in popupList. A manager that gave every popup the same depth would pass, although the two popups would then be drawn at equal depth.

To open the second popup I call RequestPopupOK directly instead of clicking a screen button. With the first popup in the way, a click on the screen behind it may or may not get through, and that is a different question from the one this test asks. The request returns the new popup's ID, so the test can assert that it is 2 before it looks the popup up. The result notification gets a name of its own, so the second popup has no connection with the result line of the screen.

The second popup is then closed by RequestDismissPopUp, which is the other path no test here uses. I check the effect and not the return value: the ID no longer resolves, the object is gone, and the result line still says "No result yet". After that the first popup must still be the same instance, and clicking its ButtonA must give "Last result: 0" and empty the list. This catches a dismissal that closes the wrong popup or takes both away.

The switch test has a similar hole at its end. It goes from index 0 to index 1, watches the old screen slide out and disappear, and stops. The way back probably runs through the same machinery, but a manager that kept a stale index or a stale handle after the first switch could still satisfy every present check. So I continue the same test: it requests SUB_IDX_MAIN_MENU and expects index 0 to be active, index 1 to be previous and the second screen to be destroyed.

I do not want to write down the first screen's subtitle as a literal, because those lines state only the second one, "Test screen 2". Instead the test reads the subtitle before the switch, expects it to differ from "Test screen 2", and compares it again after the return. If the return left the second screen up, the comparison would read "Test screen 2" against the remembered text and fail.

For the return I request the index directly and step 60 frames, instead of counting the individual steps of the switch as the first half does. A request made between frames may be picked up at a slightly different point than one made by a click, and the three-frame sequence is already pinned down above. The old screen lives for half a second after it is handed over, which is 30 frames, so 60 frames leave enough room for the whole switch and the destruction.

Clearing is the last case. RequestClearMenu must leave pSubMenu empty and the old screen destroyed, and a later request for screen 1 must still bring up "Test screen 2". The second half matters most, because a manager that stops for good after a clear looks correct until the next screen is wanted. I do not check which value activeSubMenuIndex has between the two requests, because the manager's declared contract does not spell it out.

Several tests now open a popup through a screen button and wait for it to spring in, so the fixture gets a small helper, openPopup, that does this and returns the popup with the expected ID, or null. It steps the same 30 frames that the choice test steps today. The waiting test does not use it for the waiting popup, because those extra 30 frames would shift the bracket around the timeout.

Popup pointers need the same care as in the OK popup test, since an answered or dismissed popup is destroyed. Each new test takes a weak handle to the object before it closes the popup and tests only that handle afterwards. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Nothing outside the tests has to change, because every call goes through functions that the two managers already declare.

@@ -1,7 +1,9 @@
 // The "Menus" development scene through the frame loop and real clicks: the
 // menu camera over the game camera, a screen button that opens an OK popup
-// drawn with its art, the press look of the popup's button, its result, and
-// a switch of screens with the old one shredded.
+// drawn with its art, the press look of the popup's button, its result, each
+// answer of the choice popup, a popup that closes by itself, two popups at
+// once, a switch of screens and back with the old one shredded each time, and
+// a cleared screen.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,14 @@
         const glm::vec2 at = onScreen(aObject);
         mouse(tj::InputEvent::Type::MouseDown, at);
         mouse(tj::InputEvent::Type::MouseUp, at);
+    }
+    // Opens a popup with a button of the current screen and lets it spring in. Null when no popup
+    // with the expected ID is open afterwards.
+    clPopup* openPopup(const char* aButtonPath, int aExpectedId) {
+        click(screenPart(aButtonPath));
+        t.step(30);
+        const clPopupManager* popups = manager->pPopupManager.get();
+        return popups ? popups->GetPopupInstanceByID(aExpectedId) : nullptr;
     }
 };
 
@@ -136,33 +146,92 @@
     EXPECT_FALSE(popupObject);
 }
 
-TEST_F(MenusScene, ThreeButtonAndWaitingPopupsAnswerOrCloseByThemselves) {
-    clPopupManager* popups = manager->pPopupManager.get();
-    ASSERT_NE(popups, nullptr);
-    click(screenPart(menusscene::kButtonChoice));
-    t.step(30);
-    clPopup* choice = popups->GetPopupInstanceByID(1);
-    ASSERT_NE(choice, nullptr);
-    // Answers count from zero, so ButtonA gives 0 and ButtonC gives 2.
-    click(choice->object().findPath("Pivot/Body/ButtonC"));
-    EXPECT_EQ(screenText(menusscene::kResultLine), "Last result: 2");
-
+TEST_F(MenusScene, EachChoiceButtonGivesItsOwnAnswer) {
+    clPopupManager* popups = manager->pPopupManager.get();
+    ASSERT_NE(popups, nullptr);
+    // Answers count from zero. Every line differs from the one before it, so a line left over from
+    // the previous round cannot pass.
+    struct Answer {
+        const char* button;
+        const char* line;
+    };
+    const Answer answers[] = {
+        {"Pivot/Body/ButtonA", "Last result: 0"},
+        {"Pivot/Body/ButtonB", "Last result: 1"},
+        {"Pivot/Body/ButtonC", "Last result: 2"},
+    };
+    int id = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        // Popup IDs are not reused: each round gets the next one.
+        clPopup* choice = openPopup(menusscene::kButtonChoice, ++id);
+        ASSERT_NE(choice, nullptr);
+        const tj::Weak<tj::SceneObject> choiceObject(&choice->object());
+        click(choice->object().findPath(answer.button));
+        EXPECT_EQ(screenText(menusscene::kResultLine), answer.line);
+        EXPECT_TRUE(popups->popupList.empty());
+        EXPECT_FALSE(choiceObject);
+    }
+}
+
+TEST_F(MenusScene, WaitingPopupClosesByItself) {
+    clPopupManager* popups = manager->pPopupManager.get();
+    ASSERT_NE(popups, nullptr);
+    // Not through openPopup, whose frames would shift the bracket below.
     click(screenPart(menusscene::kButtonWait));
-    // Popup IDs are not reused: the closed choice popup had 1, so this one gets 2.
-    ASSERT_NE(popups->GetPopupInstanceByID(2), nullptr);
+    clPopup* waiting = popups->GetPopupInstanceByID(1);
+    ASSERT_NE(waiting, nullptr);
+    const tj::Weak<tj::SceneObject> waitingObject(&waiting->object());
     // Brackets the timeout at 60 frames a second: a wait of 2 seconds would be checked after 110
     // frames, still open, and after 122, closed. The margins absorb rounding in the summed frame
     // times.
     t.step(static_cast<int>(menusscene::kWaitSeconds * 60.0f) - 10);
-    EXPECT_NE(popups->GetPopupInstanceByID(2), nullptr);
+    EXPECT_NE(popups->GetPopupInstanceByID(1), nullptr);
     t.step(12);
-    EXPECT_EQ(popups->GetPopupInstanceByID(2), nullptr);
+    EXPECT_EQ(popups->GetPopupInstanceByID(1), nullptr);
+    EXPECT_FALSE(waitingObject);
+    // The ID of a popup that timed out is not handed out again either.
+    EXPECT_NE(openPopup(menusscene::kButtonOk, 2), nullptr);
+}
+
+TEST_F(MenusScene, SecondPopupStandsInFrontAndLeavesTheFirstUsable) {
+    clPopupManager* popups = manager->pPopupManager.get();
+    ASSERT_NE(popups, nullptr);
+    clPopup* back = openPopup(menusscene::kButtonOk, 1);
+    ASSERT_NE(back, nullptr);
+    // Requested directly, because the screen's buttons are behind the first popup now. Its result
+    // goes to a name of its own, not to the screen's result line.
+    const int frontId = popups->RequestPopupOK(clPopupManager::POPUP_ID_OK_A, "Second", "In front", "OK",
+                                               "NTF_TEST_SECOND_POPUP");
+    ASSERT_EQ(frontId, 2);
+    clPopup* front = popups->GetPopupInstanceByID(frontId);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(popups->popupList.size(), 2u);
+    EXPECT_FLOAT_EQ(back->zOrder, -6.0f);
+    EXPECT_FLOAT_EQ(front->zOrder, -7.0f);
+    ASSERT_TRUE(front->shadowInstance);
+    EXPECT_NE(front->shadowInstance.get(), back->shadowInstance.get());
+    const tj::Weak<tj::SceneObject> frontObject(&front->object());
+    t.step(30);
+
+    // Closed by request, the front popup goes without touching the first one or the result line.
+    popups->RequestDismissPopUp(frontId);
+    t.step(30);
+    EXPECT_EQ(popups->GetPopupInstanceByID(frontId), nullptr);
+    EXPECT_FALSE(frontObject);
+    EXPECT_EQ(screenText(menusscene::kResultLine), "No result yet");
+    ASSERT_EQ(popups->GetPopupInstanceByID(1), back);
+    click(back->object().findPath("Pivot/Body/ButtonA"));
+    EXPECT_EQ(screenText(menusscene::kResultLine), "Last result: 0");
+    EXPECT_TRUE(popups->popupList.empty());
 }
 
 TEST_F(MenusScene, SwitchShowsTheOtherScreenAndShredsTheOldOne) {
     clSubMenu* shown = manager->pSubMenu.get();
     ASSERT_NE(shown, nullptr);
     const tj::Weak<tj::SceneObject> first(&shown->object());
+    const std::string firstSubtitle = screenText("MainPivot/Subtitle");
+    EXPECT_NE(firstSubtitle, "Test screen 2");
     click(screenPart(menusscene::kButtonSwitch));
     // One frame each for springing out, making the new screen and recording it as active.
     t.step(3);
@@ -174,6 +243,30 @@
     // just after that, so 40 frames are enough.
     t.step(40);
     EXPECT_FALSE(first);
+
+    // And back: 60 frames cover the whole switch and the half second of the shredder.
+    ASSERT_TRUE(manager->pSubMenu);
+    const tj::Weak<tj::SceneObject> second(&manager->pSubMenu->object());
+    manager->RequestMenuIndex(clMenuManager::SUB_IDX_MAIN_MENU);
+    t.step(60);
+    EXPECT_EQ(manager->activeSubMenuIndex, 0);
+    EXPECT_EQ(manager->previousSubMenuIndex, 1);
+    EXPECT_EQ(screenText("MainPivot/Subtitle"), firstSubtitle);
+    EXPECT_FALSE(second);
+}
+
+TEST_F(MenusScene, ClearedScreenIsShreddedAndTheNextRequestShowsAgain) {
+    const tj::Weak<tj::SceneObject> first(&manager->pSubMenu->object());
+    manager->RequestClearMenu();
+    t.step(60);
+    EXPECT_FALSE(manager->pSubMenu);
+    EXPECT_FALSE(first);
+
+    manager->RequestMenuIndex(1);
+    t.step(60);
+    EXPECT_EQ(manager->activeSubMenuIndex, 1);
+    ASSERT_TRUE(manager->pSubMenu);
+    EXPECT_EQ(screenText("MainPivot/Subtitle"), "Test screen 2");
 }
 
 }  // namespace
